Text served to web requests can differ from what the monitor itself would show. RenderFormatted treats a text of several lines as one piece, while the display renders line by line, so a tag left open on one line can reach into the next. In GetXML, a value that contains ": " loses its beginning even when the tag's default usage has no label. Make requests render each line separately and keep the caller's line breaks as sent. Raw values should lose only a label that stands in the default usage itself; labelled usages such as "CPU: 42%" must still give "42%".

RenderFormatted copies the whole text into out and passes it through each active formatter once. The parameter of ApplyTags is called line, and the loop in FileDataSpecs calls it with one line at a time, with a comment saying that the display does the same. So the web path is the odd one out: it hands ApplyTags a text that may hold several lines, and nothing in RenderFormatted cuts it first.

For well-formed tags the difference stays hidden. It matters when a tag is opened on one line and its closing bracket is missing. In a text such as "<NAME=Threads" followed by a line feed and "Load>", ApplyTags receives both lines together and probably looks for the end of the tag beyond the break. The display would see two separate lines, neither of which holds a complete tag. I have not confirmed how ApplyTags scans, but with one line per call the question no longer arises.

GetXML has a related fault. It renders the default usage of each title, searches the rendered value for the first ": " and erases everything up to and including it. The intention is to remove a label, so "CPU: 42%" becomes "42%". But the search runs on the result, where text from the usage and text from the record can no longer be told apart.

Take a title whose default usage is only "<NAME=CompName>", and a record whose computer name is "LAB: 7". The rendered value is "LAB: 7", the search finds the colon at index 3, and the raw element receives "7". Under the new rule the usage has no ": " outside its tag, so nothing is cut and the element receives "LAB: 7".

Both faults come from the same habit: a decision that belongs to the layout text is taken on the wrong unit. Lines should be separated before any tag renders, and so should the label. I therefore treat them as one piece of work, whose aim is that a request gets the text the monitor would give.

For the lines I want to keep SplitFormatLines as the only splitting rule, because FileDataSpecs already relies on it to cut the format string as the display does. Its drawback is that it returns the lines without their breaks. Joining them again with a fixed line feed would be simple, but a caller who sends CR LF would get different bytes back, and a break at the very end would be lost or invented.

The break can be recovered from the original text instead. LinesWithBreaks adds up the lengths of the lines, and after each line BreakAt reads the break at that position: two characters for CR LF, one for a lone CR or LF, and nothing at the end of the text. This relies on SplitFormatLines returning each line's characters unchanged, which its contract implies. A second splitter in this file would avoid that reliance, but it could drift away from the display's rule.

As a check I take "A", CR LF, LF, "B", CR. The lines are "A", an empty line and "B". After "A" the position is 1 and the break is CR LF, which moves it to 3. The empty line adds nothing, and its break is the LF at 3. "B" ends at 5, and its break is the lone CR. Without tags, the result is the input again, including the final CR, and no extra line appears after it.

Ordinary requests keep their results. With 42 threads and the formatter active, "<NAME=Threads>", CR LF, "<NAME=Threads>" gives "42", CR LF, "42" both before and after. Within one line, RenderLine walks the active formatters in the same order as the present loop, so a single-line text goes through exactly the same calls. The SOAP service passes its FormatString parameter straight to this method, and that call needs no change.

An empty text has no lines, so the loop does not run and the result is an empty string. The output string is reserved at the size of the request, which is only a starting size, because rendered values may be longer or shorter than their tags. The break views point into the text parameter, which outlives the loop, so they stay valid while the output is assembled.

For the label, WithoutLabel walks the default usage and notes whether it is between "<" and ">". The first ": " outside a tag ends the label, and only what follows it is rendered. Ignoring text inside tags matters, because a FORMAT value may contain a colon followed by a blank, and cutting there would destroy the tag. A usage without a label is returned whole.

With the usage "CPU: <NAME=X>%" and a tag value of 42, the present code renders "CPU: 42%" and cuts it to "42%". The new code cuts the usage to "<NAME=X>%" and renders that to "42%". A usage with two labels, such as "A: B: <NAME=X>", still loses only the first one. I considered rendering the whole usage and removing the label's length afterwards, but that fails as soon as a tag stands before the colon.

There are two narrow differences to check against the registered usages. If a tag's own output supplies the ": ", as a label or as a blank following a literal colon, that text now stays in the element. This is the result we want, since it belongs to the value. Secondly, a tag standing inside the label no longer renders at all, so any effect it has on the record, such as registering a drive letter, would not happen. I expect no default usage to be built like that, but it is worth a look.

Tests should pin down a text that mixes CR LF, a lone CR and a lone LF, with and without a break at the end, and compare the bytes exactly. One case should open a tag on the first line without closing it and check that a complete tag on the second line still renders. For the document, a labelled title must keep its present value, and an unlabelled one should be rendered from a record whose text contains ": " and come back whole. The comments at the top and in FileDataSpecs need to mention the line-by-line rendering, so that they describe both paths.

@@ -6,6 +6,10 @@
  * Load when the format string changes. FileDataSpecs finds the names by running a throwaway
  * formatter whose FileData function only records its FORMAT argument. TWebModulePool lends modules
  * through THandle, which gives them back when destroyed.
+ *
+ * Requests get the text the display would show: RenderFormatted renders line by line and puts the
+ * line breaks of the request back as they were, and GetXML takes the label off a tag's default
+ * usage before the tag renders, so the rendered value itself is never cut.
  */
 #include "net/web_module.h"
 
@@ -13,7 +17,10 @@
 #include "net/data_document.h"
 #include "tags/nonperf_format.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace keltrix {
 namespace {
@@ -26,6 +33,60 @@
     for (auto& f : formatters)
         if (auto* n = dynamic_cast<TNonPerfFormat*>(f.get())) return n;
     return nullptr;
+}
+
+// One line of a text and the break that ends it; Break is empty for a last line without one and
+// points into the text the line was cut from.
+struct TTextLine {
+    std::string Text;
+    std::string_view Break;
+};
+
+// The line break at a position where a line ends: CR LF, a lone CR or a lone LF, and nothing at
+// the end of the text.
+std::string_view BreakAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// The lines as the display cuts them, each with its break: all of them joined give the text again.
+std::vector<TTextLine> LinesWithBreaks(std::string_view text) {
+    std::vector<std::string> cut = SplitFormatLines(text);
+    std::vector<TTextLine> lines;
+    lines.reserve(cut.size());
+    std::size_t at = 0;
+    for (std::string& line : cut) {
+        // SplitFormatLines drops the breaks, but each one directly follows its line in the text.
+        at += line.size();
+        const std::string_view lineBreak = BreakAt(text, at);
+        at += lineBreak.size();
+        lines.push_back({std::move(line), lineBreak});
+    }
+    return lines;
+}
+
+// One line through every active formatter in order.
+std::string RenderLine(const TFormatterList& formatters, std::string line) {
+    for (const auto& f : formatters)
+        if (f->Active) line = f->ApplyTags(std::move(line));
+    return line;
+}
+
+// A default usage without its label, which is the text up to and including the first ": " outside
+// a tag: "CPU: <NAME=X>%" gives "<NAME=X>%". A ": " inside a tag belongs to its FORMAT value and
+// ends no label; a usage without a label stays whole.
+std::string WithoutLabel(const std::string& usage) {
+    bool inTag = false;
+    for (std::size_t i = 0; i + 1 < usage.size(); ++i) {
+        if (usage[i] == '<')
+            inTag = true;
+        else if (usage[i] == '>')
+            inTag = false;
+        else if (!inTag && usage[i] == ':' && usage[i + 1] == ' ')
+            return usage.substr(i + 2);
+    }
+    return usage;
 }
 
 } // namespace
@@ -43,7 +104,7 @@
                                        return std::string();
                                    });
     recorder.Active = true;
-    // Rendered line by line, as the display does.
+    // Rendered line by line, as the display and RenderFormatted do.
     for (const std::string& line : SplitFormatLines(formatString)) (void)recorder.ApplyTags(line);
     return specs;
 }
@@ -97,9 +158,14 @@
 }
 
 std::string TWebModule::RenderFormatted(const std::string& text) {
-    std::string out = text;
-    for (const auto& f : Formatters_)
-        if (f->Active) out = f->ApplyTags(std::move(out));
+    std::string out;
+    out.reserve(text.size());
+    // ApplyTags gets one line at a time, so a tag left open on one line cannot reach into the
+    // next; the breaks go back exactly as the caller sent them.
+    for (TTextLine& line : LinesWithBreaks(text)) {
+        out += RenderLine(Formatters_, std::move(line.Text));
+        out += line.Break;
+    }
     return out;
 }
 
@@ -111,12 +177,10 @@
         titles.clear();
         f->GetTitles(titles);
         for (const std::string& title : titles) {
-            std::string value = f->ApplyTags(f->GetDefaultUsage(title));
-            // Only the text up to and including the first ": " is removed, so "CPU: 42%" becomes
-            // "42%"; a value without ": " stays whole.
-            if (const auto colon = value.find(": "); colon != std::string::npos)
-                value.erase(0, colon + 2);
-            raw.emplace_back(ElementNameOfTitle(title), std::move(value));
+            // The label goes before the tags render, so what would read "CPU: 42%" gives "42%",
+            // while a ": " that comes from the record or from a file stays in the value.
+            const std::string usage = WithoutLabel(f->GetDefaultUsage(title));
+            raw.emplace_back(ElementNameOfTitle(title), f->ApplyTags(usage));
         }
     }
     // It is static, so the reference passed when there is no snapshot stays valid inside
